The key hint tests only ever put one button on the screen, Jump with the default key Space. Real screens carry several buttons, and Space reads the same whether or not the name is shortened, so a hint that mixes up buttons or skips shortening its default key could pass. Please let a test place further buttons with their own action and default key, and cover several buttons together: without a bindings file, with a file that binds some of them, and on a touch screen as the player changes between touch and keyboard. Existing checks must stay.

MakeWorld does two jobs at present. It registers the types and creates the world, and then it builds one button with its chip, its label and its KeyHint. The action and the default key are literals in that second half, "Jump" and "Space", so a test cannot ask for anything else. A test that wanted a second button would have to repeat eight lines of set-up.

The choice of Space weakens the check on the default key. The label is meant to get the short name of a key, and the short name of Space is Space. The test without a bindings file expects the label to read "Space", and a hint that copied defaultKey into the label unchanged would satisfy that check as well. The damaged-file test expects the same text, so it does not help.

A single button also hides a whole group of mistakes. KeyHint keeps the text it shows in a member, and each instance should look up its own buttonName. If that text were shared between instances, or if a hint touched the chip of another button, a world with one button would look correct. The place to catch this is a world in which several hints live side by side.

So I want the fixture to be able to add a button on request. The building half of MakeWorld becomes a helper, AddButton, which takes the action and the default key. MakeWorld calls it with "Jump" and "Space", so the tests that rely on that button get the same object names, the same components in the same order and the same field values as now. The fixture's chip, label and hint pointers are then filled from the component that comes back.

The helper returns a KeyHint reference and no new struct. KeyHint already has public references to its chip and its label, so a test can read attack.label->text and attack.hint->ActiveSelf() directly. An engine::Ref throws a SetupError when it is empty, so a wiring mistake in the helper would show up as a failure and not as a read through a null pointer.

Another way would be to give MakeWorld parameters for the action and the default key. That would cover the shortened default key, but it would still allow only one button per world, and the mix-ups between buttons would stay untested. Turning the fixture's pointers into a list of buttons would go further than needed and would force every existing test to change how it reads the label and the chip.

The new test with a bindings file would be the third place that spells out the path to input_bindings.json in order to write it. I therefore add a small WriteBindings helper and use it in the two existing tests too. The content they write stays the same, character for character, including the comment line at the top of one file and the broken JSON of the other. The stream is still a temporary, so the file is closed before the next statement runs and the world never reads a half-written file.

The first new test has no bindings file and three buttons: Jump with Space, Attack with Mouse0 and Sprint with LeftShift. I expect "Space", "LMB" and "Shift". If a hint wrote its default key unchanged, the present test would still see "Space" and pass, while the new one would see "Mouse0" where it expects "LMB" and fail. The test also checks that the two added chips are visible, since a desktop shows its keys before any input.

The second new test writes a file that binds Jump to LeftShift and Attack to Mouse0 followed by E, and then adds a Reload button that has no entry. The labels should read "Shift", "LMB" and "R". Attack gets Space as its default key, so "LMB" can only come from the file. Reload gets a lower-case "r" as its default, so "R" shows both that a missing entry leads to the button's own default and that this default goes through the naming step.

That file also covers a case the present tests leave open. In the damaged-file test nothing can be read at all, and in the other test the file holds the entry that the hint wants. A readable file without an entry for one of the buttons lies between those two, and the KeyHint header promises that the hint then shows its defaultKey. Shared text would fail here too, because at most one of the three expected labels could match it.

The third new test is about visibility. It marks a touch screen as present before the first step and expects both chips to be hidden. Then it notes keyboard and mouse as the last device and expects both chips to be shown, even though the touch screen is still there. Finally it notes touch and expects both to be hidden again. The KeyHint header says that the hint is shown while the player uses a keyboard and mouse, and that the touch screen matters only before any input, so this order follows from the documented behaviour.

There is one limit I keep on purpose. The damaged-file test counts exactly one logged error, and I leave it with its single button. Whether several hints would report the same damaged file once or once each probably depends on how the data asset is cached, and the header does not promise either. I would not pin that down without checking the loader first.

AddButton needs the world, so it has to be called after MakeWorld, and its comment should say so. The new tests add their buttons before the first Step, just as Jump is added, so every hint goes through Start and its first Update in the same way. The description at the top of the file should mention the further buttons as well, because until now it speaks of one hint only. No existing expectation changes.

@@ -3,6 +3,8 @@
  * its own assets directory, in which the test may write a bindings file before it calls MakeWorld.
  * Stepping the world then lets the hint fill in its text and show or hide its chip according to
  * the input device last used, or the presence of a touch screen when there has been no input.
+ * MakeWorld builds a Jump button; a test that needs more buttons on the screen adds them with
+ * AddButton, each with its own action, default key, chip and label.
  */
 #include "kits/touch_input/key_hint.h"
 
@@ -44,6 +46,11 @@
     }
     ~KeyHintTest() override { std::filesystem::remove_all(assets); }
 
+    // To be called before MakeWorld, so that the file is there when the hints look for it.
+    void WriteBindings(const char* json) {
+        std::ofstream(assets / "data" / "input_bindings.json") << json;
+    }
+
     // Kept out of the constructor so that a test can write its bindings file, or start a log
     // capture, before the world exists.
     void MakeWorld() {
@@ -54,14 +61,23 @@
         options.assetsDir = assets;
         world = std::make_unique<engine::World>(std::move(options));
         engine::AddDefaultSystems(*world);
-        engine::Object& button = world->CreateObject("Jump");
-        chip = &world->CreateObject("Hint", &button);
-        label = &chip->AddComponent<engine::Text>();
-        hint = &button.AddComponent<KeyHint>();
-        hint->buttonName = "Jump";
-        hint->defaultKey = "Space";
-        hint->hint = engine::Ref<engine::Object>(chip);
-        hint->label = engine::Ref<engine::Text>(label);
+        hint = &AddButton("Jump", "Space");
+        chip = hint->hint.Get();
+        label = hint->label.Get();
+    }
+
+    // Adds a button with a hint, a chip and a label of its own. Needs the world, so it comes after
+    // MakeWorld. The chip and the label are reached through the returned hint.
+    KeyHint& AddButton(const std::string& action, const std::string& defaultKey) {
+        engine::Object& button = world->CreateObject(action);
+        engine::Object& buttonChip = world->CreateObject("Hint", &button);
+        engine::Text& buttonLabel = buttonChip.AddComponent<engine::Text>();
+        KeyHint& buttonHint = button.AddComponent<KeyHint>();
+        buttonHint.buttonName = action;
+        buttonHint.defaultKey = defaultKey;
+        buttonHint.hint = engine::Ref<engine::Object>(&buttonChip);
+        buttonHint.label = engine::Ref<engine::Text>(&buttonLabel);
+        return buttonHint;
     }
 
     engine::InputSystem& Input() { return engine::InputSystem::Of(*world); }
@@ -86,14 +102,28 @@
     EXPECT_TRUE(chip->ActiveSelf()) << "a desktop before any input shows its keys";
 }
 
+TEST_F(KeyHintTest, EachButtonShowsItsOwnDefaultKey) {
+    MakeWorld();
+    // Unlike Space, these names differ from their short forms, so the labels also show that a
+    // default key is shortened.
+    KeyHint& attack = AddButton("Attack", "Mouse0");
+    KeyHint& sprint = AddButton("Sprint", "LeftShift");
+    world->Step();
+    EXPECT_EQ(label->text, "Space");
+    EXPECT_EQ(attack.label->text, "LMB");
+    EXPECT_EQ(sprint.label->text, "Shift");
+    EXPECT_TRUE(attack.hint->ActiveSelf());
+    EXPECT_TRUE(sprint.hint->ActiveSelf());
+}
+
 TEST_F(KeyHintTest, ShowsTheBoundKeyAndOnlyForTheKeyboard) {
     // The file opens with a comment line, which the reader has to accept. Jump comes second and
     // lists two keys, so the expected RMB shows that the hint searches by action and takes the
     // first key.
-    std::ofstream(assets / "data" / "input_bindings.json") << R"(// bindings
+    WriteBindings(R"(// bindings
 {"type": "InputBindings",
  "buttons": [{"action": "Block", "keys": ["R"]},
-             {"action": "Jump", "keys": ["Mouse1", "Space"], "buttons": ["PadA"]}]})";
+             {"action": "Jump", "keys": ["Mouse1", "Space"], "buttons": ["PadA"]}]})");
     MakeWorld();
     world->Step();
     EXPECT_EQ(label->text, "RMB");
@@ -108,8 +138,22 @@
     EXPECT_TRUE(chip->ActiveSelf());
 }
 
+TEST_F(KeyHintTest, EachButtonLooksUpItsOwnAction) {
+    // Reload has no entry, so it has to show its own default and not the key of another button.
+    WriteBindings(R"({"type": "InputBindings",
+ "buttons": [{"action": "Jump", "keys": ["LeftShift"]},
+             {"action": "Attack", "keys": ["Mouse0", "E"]}]})");
+    MakeWorld();
+    KeyHint& attack = AddButton("Attack", "Space");
+    KeyHint& reload = AddButton("Reload", "r");
+    world->Step();
+    EXPECT_EQ(label->text, "Shift");
+    EXPECT_EQ(attack.label->text, "LMB");
+    EXPECT_EQ(reload.label->text, "R");
+}
+
 TEST_F(KeyHintTest, ADamagedBindingsFileFallsBackToTheDefault) {
-    std::ofstream(assets / "data" / "input_bindings.json") << "{\"buttons\": ";
+    WriteBindings("{\"buttons\": ");
     // Must exist before the world is made, so that an error logged while the bindings load is
     // counted.
     engine::LogCapture log;
@@ -117,6 +161,24 @@
     world->Step();
     EXPECT_EQ(label->text, "Space");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the damaged file is reported once";
+}
+
+TEST_F(KeyHintTest, EveryButtonFollowsTheDeviceOnATouchScreen) {
+    MakeWorld();
+    KeyHint& attack = AddButton("Attack", "Mouse0");
+    Input().SetTouchScreenPresent(true);
+    world->Step();
+    EXPECT_FALSE(chip->ActiveSelf());
+    EXPECT_FALSE(attack.hint->ActiveSelf());
+    // Once there has been input, the device used counts and the touch screen no longer does.
+    Input().NoteDeviceUsed(engine::InputDevice::KeyboardMouse);
+    world->Step();
+    EXPECT_TRUE(chip->ActiveSelf());
+    EXPECT_TRUE(attack.hint->ActiveSelf());
+    Input().NoteDeviceUsed(engine::InputDevice::Touch);
+    world->Step();
+    EXPECT_FALSE(chip->ActiveSelf());
+    EXPECT_FALSE(attack.hint->ActiveSelf());
 }
 
 TEST_F(KeyHintTest, HidesOnATouchScreenBeforeAnyInput) {
